WildernessPromptLines builds the whole map request in one long run of statements, so the order and extent of its parts are hard to follow. The tile numbers it gives the model for the default terrain and for the places are typed in as digits. Nothing in the code ties them to TTerrainType, although the reply is read back with the same codes. Give each part of the request a clear place of its own, show their order at a glance, and take those numbers from TTerrainType. The text of the request must stay exactly as it is.

WildernessPromptLines collects everything in a single local `lines`: the description and the places, the map size, the terrain legend, the place tiles, the required numbers, the advice and the reply format. Only comments separate these parts. A maintainer who wants to know what comes after the place tiles, or which parts a template influences, has to read the whole body. Both `Template` and `Counts` stay in scope to the end, so the signature does not tell which part depends on which of them.

The second weakness is the digits. The default legend is one string that contains `grass=0,forest=1,mountain=2,water=3,swamp=15,hill=18,shrub=19,wall=7`, and the places are written as `4 = Keep`, `5 = Village`, `6 = Dungeon`, `9 = Ruin` and `10 = Shrine`. The comment above the places says that these numbers must be the ones TileToLocationType maps back to the same kinds. That is a contract between two pieces of code, yet here it exists only as characters inside string literals, where neither the compiler nor a search for `ttRuin` can find it.

The codes already have a home in TTerrainType: `ttCastle` is 4, `ttTown` is 5, `ttDungeon` is 6, `ttRuin` is 9 and `ttShrine` is 10. The eight terrains of the default legend are in the same enumeration, with `ttSwamp` at 15, `ttHill` at 18, `ttShrub` at 19 and `ttWall` at 7. The enumeration's ordinals are not supposed to be reordered, so I am not expecting the numbers to drift soon. The gain is that the request names what it means, and that a wrong pairing such as Ruin with the shrine's code becomes easy to spot.

For the structure I turn each part into a function in the anonymous namespace: SubjectLines, MapLines, RequirementLines, AdviceLines and ReplyLines. Each one takes only what it needs. SubjectLines gets the adventure, AdviceLines gets the template, RequirementLines gets the counts, ReplyLines gets nothing, and MapLines is the only one that needs both the template and the counts. WildernessPromptLines then only strings the five together, so its body is the table of contents of the request. The statements can stay in their present order, which keeps the risk of a changed text low.

MapLines keeps the size and both legends together on purpose. The comment about a template without tiles says that its own size was used above, and this still holds when the size and the terrain legend share a function. The place tiles belong there too, because they complete the list of codes the model may write into the map. Splitting them further would give very small functions and would break up a comment that explains two neighbouring decisions.

The default terrain becomes a small array of tile and name pairs, and DefaultTerrainLegend joins them as `name=code` with commas. The array order is the order of the present string, so wall comes last although its code is 7. Sorting by code would look tidier, but it would alter the text the model receives. For the place tiles I write `QString::number(ttCastle) + QStringLiteral(" = Keep")` and so on, since five lines, two of them conditional, do not need a table.

I did consider one table with a row per place kind, holding the tile, the name and the count, to drive both the place tiles and the required numbers. The present texts speak against it. The tiles name the ruin before the shrine, while the requirements ask for the shrine before the ruins. Keep, Village and Dungeon are always in the tile list, whereas the ruin and the shrine appear there only with a count above zero. The wording differs too, with ` Shrine` in the singular next to ` Ruins` in the plural. A table would need flags and a second order just to reproduce that, so plain statements are clearer.

The type conversion deserves a look. TTerrainType is an unscoped enumeration with small values, so it promotes to `int`, and `QString::number` picks its `int` overload without a cast. The names in the array are plain ASCII literals, so `QString::fromLatin1` gives the same characters the literal holds today. In the chained expressions `+` binds tighter than `<<`, so each tile line enters the list as a single string and not as two.

Take a call without a template, with one keep, two villages, one shrine and no ruin. Today the terrain line ends in `shrub=19,wall=7.`, and the place tiles are `4 = Keep`, `5 = Village`, `6 = Dungeon` and `10 = Shrine`. With the new lines, DefaultTerrainLegend yields `grass=0,forest=1,mountain=2,water=3,swamp=15,hill=18,shrub=19,wall=7`, the full stop follows it, and `ttShrine` gives `10 = Shrine`. The ruin line is left out in both forms because the count is zero.

Now take a template of 25 by 25 whose Prompt is empty. The size line reads `Generate a single 25x25  tile-based map.` with its two blanks, because that statement moves into MapLines as it is. AdviceLines still adds `Template->Prompt` without testing it, so the request keeps one empty line at that point, as today. It is tempting to skip an empty prompt while I am here, but that would be a different request, and the aim is the same text.

The interface is unaffected. WildernessPromptLines keeps its name, its parameters and its QStringList result, and the wilderness builder goes on joining that list with line breaks before it asks the model. The sections are appended to one flat list, so the number of entries stays the same as well as their content. PreferenceForTile is not involved. The comment on the template's prompt needs care, because the remark that the numbers before it and the reply format after it stay is now about the order, so I move that part to the function that sets the order.

A test should pin the complete list for two cases: no template with every count above zero, and a template with its own size and prompt and some counts at zero. Comparing whole lists catches a lost section, a swapped order and a wrong code in one check. The first case covers the default terrain line and all five place tiles, including the ruin standing before the shrine. The second case should also confirm that the default advice is absent and that the reply format still closes the request.

@@ -12,6 +12,23 @@
 #include "world/adventure.h"
 
 namespace {
+
+// The terrain offered when no template names its own tiles, in the order of the legend.
+struct TTerrainName {
+    TTerrainType Tile;
+    const char* Name;
+};
+constexpr TTerrainName DefaultTerrain[] = {
+    {ttGrass, "grass"}, {ttForest, "forest"}, {ttMountain, "mountain"}, {ttWater, "water"},
+    {ttSwamp, "swamp"}, {ttHill, "hill"},     {ttShrub, "shrub"},       {ttWall, "wall"}};
+
+// The default terrain as "name=code" entries separated by commas.
+QString DefaultTerrainLegend() {
+    QStringList entries;
+    for (const TTerrainName& terrain : DefaultTerrain)
+        entries << QString::fromLatin1(terrain.Name) + QLatin1Char('=') + QString::number(terrain.Tile);
+    return entries.join(QLatin1Char(','));
+}
 
 QString PlaceLine(const TLocation& Location) {
     const QString called = Location.Title() + QStringLiteral(" described as ") + Location.Description();
@@ -28,10 +45,8 @@
     }
 }
 
-} // namespace
-
-QStringList WildernessPromptLines(const TAdventure& AAdventure, const TPromptItem* Template,
-                                  const TWildernessCounts& Counts) {
+// What the map is about and the places it is to show.
+QStringList SubjectLines(const TAdventure& AAdventure) {
     QStringList lines;
     lines << QStringLiteral("You are building a tile based map for a adventure with the following description:") +
                  AAdventure.Description;
@@ -41,6 +56,12 @@
         if (!line.isEmpty())
             lines << line;
     }
+    return lines;
+}
+
+// The size of the map and the tile codes it is drawn with.
+QStringList MapLines(const TPromptItem* Template, const TWildernessCounts& Counts) {
+    QStringList lines;
     if (Template)
         lines << QStringLiteral("Generate a single %1x%2  tile-based map. Each number represents a tile type.")
                      .arg(Template->Width)
@@ -53,16 +74,24 @@
     if (!tiles.isEmpty())
         lines << QStringLiteral("Use the following integers for tile types terrain: ") + tiles + QLatin1Char('.');
     else
-        lines << QStringLiteral("Use the following integers for tile types for terrain: grass=0,forest=1,mountain=2,"
-                                "water=3,swamp=15,hill=18,shrub=19,wall=7.");
-    // These numbers must be the ones TileToLocationType maps back to the same kinds, or the tiles
+        lines << QStringLiteral("Use the following integers for tile types for terrain: ") + DefaultTerrainLegend() +
+                     QLatin1Char('.');
+    // These tiles must be the ones TileToLocationType maps back to the same kinds, or the tiles
     // drawn would match no location.
-    lines << QStringLiteral("For locations use the following tile types:") << QStringLiteral("4 = Keep")
-          << QStringLiteral("5 = Village") << QStringLiteral("6 = Dungeon");
+    lines << QStringLiteral("For locations use the following tile types:")
+          << QString::number(ttCastle) + QStringLiteral(" = Keep")
+          << QString::number(ttTown) + QStringLiteral(" = Village")
+          << QString::number(ttDungeon) + QStringLiteral(" = Dungeon");
     if (Counts.Ruins > 0)
-        lines << QStringLiteral("9 = Ruin");
+        lines << QString::number(ttRuin) + QStringLiteral(" = Ruin");
     if (Counts.Shrines > 0)
-        lines << QStringLiteral("10 = Shrine");
+        lines << QString::number(ttShrine) + QStringLiteral(" = Shrine");
+    return lines;
+}
+
+// How many places of each kind the map must show.
+QStringList RequirementLines(const TWildernessCounts& Counts) {
+    QStringList lines;
     lines << QStringLiteral("*** Requirements ***") << QStringLiteral("The map should include:");
     // A count of zero is left out instead of being asked for as 0: one keep, two villages and
     // nothing else give just two lines.
@@ -76,8 +105,12 @@
         lines << QString::number(Counts.Shrines) + QStringLiteral(" Shrine");
     if (Counts.Ruins > 0)
         lines << QString::number(Counts.Ruins) + QStringLiteral(" Ruins");
-    // A template's own prompt replaces all the default advice; the required numbers before it and
-    // the reply format after it stay.
+    return lines;
+}
+
+// How to draw the map. A template's own prompt replaces all the default advice.
+QStringList AdviceLines(const TPromptItem* Template) {
+    QStringList lines;
     if (Template)
         lines << Template->Prompt;
     else
@@ -86,6 +119,12 @@
               << QStringLiteral("Make the map creative, utilizing different terrains to create interesting landscapes "
                                 "but do not go beyond the number of towns, castles and dungeons specified.")
               << QStringLiteral("Spread locations across the map.");
+    return lines;
+}
+
+// The shape of the reply.
+QStringList ReplyLines() {
+    QStringList lines;
     // The origin agrees with the placement's walk, where the first code of the text is (0, 0), and
     // the example names Title before X and Y, the order in which the reader asks for them.
     lines << QStringLiteral("The map output should be a JSON object with a single field MAP.")
@@ -93,6 +132,18 @@
           << QStringLiteral("The Upper Left Hand corner of the map is (X,Y) =  (0,0).")
           << QStringLiteral("Put the tile of the Locations and its Title,X and Y location as JSON objects in a field "
                             "called LOCATIONS.  For example LOCATIONS=[{Title=Name,X=1,Y=1}]");
+    return lines;
+}
+
+} // namespace
+
+QStringList WildernessPromptLines(const TAdventure& AAdventure, const TPromptItem* Template,
+                                  const TWildernessCounts& Counts) {
+    // The required numbers and the reply format stand around the advice whether or not a template
+    // brings its own.
+    QStringList lines;
+    lines << SubjectLines(AAdventure) << MapLines(Template, Counts) << RequirementLines(Counts)
+          << AdviceLines(Template) << ReplyLines();
     return lines;
 }
 
